The maths benchmark prints engine time / Eigen time per case, but a completed run exits with 0 however slow the engine was, so a script cannot use it to catch a slowdown. Let `--max_ratio=R` set a limit. The table should mark cases above it, and the program should exit with 1 if any case is above it or if no case could be compared. Reject a limit that is not a positive number.

The ratios must also be sound under `--benchmark_repetitions`: give one line per case, from the median, instead of extra lines for mean, stddev and cv.

The ratio table is the point of this program, yet it exists only as text. `main` returns 1 for an unrecognised argument, and otherwise it runs the benchmarks and returns 0. `Finalize` computes each ratio inside the `printf` call and then forgets it. A script that wants to know whether the engine has fallen behind Eigen therefore has to parse the console output.

What I want is a limit that the caller chooses, with the verdict in the exit status. No fixed limit belongs in the source, because an acceptable ratio depends on the machine and the compiler flags. Without the option there is no limit to fail, so a plain run has to keep its exit status of 0 and its ratio lines as they are now.

Before a ratio can decide anything, it has to be a good number, and with repetitions it currently is not. `ReportRuns` files every run under `benchmark_name()`, and a later run with the same name overwrites the earlier time. Under `--benchmark_repetitions` the library reports the single repetitions under one name, so the plain line for a case ends up holding whichever repetition came last.

The library also reports aggregates, and `benchmark_name()` gives these a suffix such as `_mean` or `_stddev`. The text after the slash then becomes a case of its own, so the table gains lines like `Multiply_stddev`. That line divides one standard deviation by another under a heading that promises a time ratio. With a limit in force, such a line could fail a run although the engine is no slower at all.

Suppose three repetitions take 5, 6 and 9 ms on the engine side and 5, 6 and 4 ms on the Eigen side. Today the `Multiply` line shows 9 / 4 = 2.25, from the last repetition of each side, and `Multiply_stddev` shows about 2.08. The medians are 6 and 5 ms, so the useful answer is a single line with 1.20.

I take that median from the library instead of collecting the times and sorting them myself. Aggregates other than `median` are skipped, and the case is named with `run_name.str()`, which carries no aggregate suffix. The median therefore lands in the same `times_` entry as the single repetitions. Since the library reports aggregates after the repetitions they summarise, the existing overwrite rule leaves the median in place.

Ignoring all aggregates and computing a median locally looks equally simple, but it would break `--benchmark_report_aggregates_only`. In that mode the single repetitions do not reach the reporter, and the table would come out empty. Reading the library's median works in both modes. A run without repetitions has no aggregates, so it still uses its one time per side.

For the option itself, the order in `main` matters. `Initialize` strips the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. `TakeMaxRatio` has to sit between the two: it removes `--max_ratio=` arguments and moves the others down in `argv`, so a misspelt flag is still caught. A bare `--max_ratio` without the equals sign is not taken either, so it is rejected as unrecognised. If the option appears twice, the last value counts.

The value goes through `strtod` with a check that the whole text was consumed. An empty value, `1.2x`, 0, a negative number, `inf` and `nan` all give a message on stderr and exit status 1 before any benchmark starts. Accepting `nan` would be the worst outcome, because every comparison with it is false and the check would always pass. I hold the limit in a `std::optional<double>`, so that "no limit" does not need a special number.

In `Finalize` I compute the ratio once, print it and compare that same unrounded value with the limit. With `--max_ratio=1.2`, times of 6 and 5 ms give 1.20 and pass, because the comparison is strictly greater. Times of 7 and 5 ms give 1.40, and the line is marked. A ratio of 1.204 also prints as 1.20 but is above the limit, which is why the mark on the line is needed: the two printed digits alone would not explain the failure.

A check that compares nothing must not count as a success. A filter that selects only one side leaves every case incomplete, and today that simply yields a heading without lines. With a limit set, `Finalize` says that no case ran on both sides, and `Passed()` stays false. If the filter matches no benchmark at all, the library probably returns without calling `Finalize`. That is covered too, because `passed_` starts out false and only a finished comparison can set it to true.

One consequence is that listing the benchmarks together with `--max_ratio` probably ends with 1 as well, since nothing is compared. I accept that, because the combination has no use and the rule stays easy to state. Cases that ran on one side only, while others ran on both, are still left out of the table and do not affect the verdict. That lets someone narrow the filter to the cases they care about.

I considered separate limits per case, since a matrix multiply and an array lerp need not share one sensible ratio. Running the program once per filter, each time with its own limit, already gives that without a second syntax for the option. I also considered a distinct exit status for a slow engine, but the program already uses 1 for its failures, and the printed lines say which kind occurred.

Checking this by hand needs only a few runs, and none of them depends on exact timings. A very large limit should exit with 0 and a tiny one such as 0.0001 should exit with 1 and mark the compared cases. A filter on `engine/` with a limit should exit with 1, and the same filter without a limit should exit with 0. A run with repetitions should show one line per case, with and without aggregates-only reporting. The comments at the top and above `main` need to describe the option, because the present text about leftover arguments would otherwise be incomplete.

@@ -1,13 +1,20 @@
 // The maths routines against Eigen over 1M items: matrix multiply, point
 // transform and the array forms. Each case runs as engine/NAME and
-// eigen/NAME; the end of the run prints engine time / Eigen time per case.
+// eigen/NAME; the end of the run prints engine time / Eigen time per case,
+// taken from the medians if --benchmark_repetitions repeats the cases.
 //   build/default/bench/bench_maths
+// With --max_ratio=R the program exits with 1 if the ratio of any case is
+// above R, or if no case ran on both sides:
+//   build/default/bench/bench_maths --max_ratio=1.2 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,13 +234,47 @@
 PAIR(ArrayAddVector)
 PAIR(ArrayNormalize)
 
-// The console report, then one line per case with the time ratio.
+// Takes every --max_ratio=R out of argv and stores R; the last one counts. The other arguments keep
+// their order. Returns false, with a message on stderr, if R is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // end == text: no number at all; *end: something follows the number, as in "1.2x".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: --max_ratio needs a number above 0, got \"%s\"\n", argv[0], text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The console report, then one line per case with the time ratio, checked against max_ratio if
+// there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // Call this after the run. Without a limit there is nothing to fail; with one, at least one case
+  // must have been compared and none may be above it.
+  bool Passed() const { return !max_ratio_ || passed_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      const std::string name = r.benchmark_name();
+      // Repetitions are followed by their aggregates: mean, median, stddev and cv. Only the median
+      // is of use here. run_name has no "_median" suffix, so the median replaces the single times.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string name = r.run_name.str();
       // "engine/Multiply" splits at index 6 into the side "engine" and the case "Multiply". A name
       // reported again overwrites its earlier time.
       const auto slash = name.find('/');
@@ -244,26 +285,47 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nengine time / Eigen time (below 1: the engine is faster)\n");
-    // A case gets a line only if both sides ran, so a filter that picks one side leaves it out.
-    // Times of 5 ms and 10 ms print as 0.50.
-    for (auto& [name, t] : times_)
-      if (t.count("engine") && t.count("eigen")) std::printf("  %-16s %6.2f\n", name.c_str(), t["engine"] / t["eigen"]);
+    int compared = 0;
+    int above = 0;
+    for (auto& [name, t] : times_) {
+      // A case gets a line only if both sides ran, so a filter that picks one side leaves it out.
+      if (!t.count("engine") || !t.count("eigen")) continue;
+      // Times of 5 ms and 10 ms print as 0.50. The limit applies to the unrounded ratio, so 1.204
+      // is above a limit of 1.2 although it prints as 1.20.
+      const double ratio = t["engine"] / t["eigen"];
+      const bool is_above = max_ratio_ && ratio > *max_ratio_;
+      std::printf("  %-16s %6.2f%s\n", name.c_str(), ratio, is_above ? "  above the limit" : "");
+      ++compared;
+      if (is_above) ++above;
+    }
+    if (!max_ratio_) return;
+    if (compared == 0)
+      std::printf("no case ran on both sides: nothing to check against --max_ratio\n");
+    else
+      std::printf("%d of %d cases above --max_ratio=%g\n", above, compared, *max_ratio_);
+    passed_ = compared > 0 && above == 0;
   }
 
  private:
+  const std::optional<double> max_ratio_;
+  // Stays false if the run ends before Finalize, for example because the filter matches nothing.
+  bool passed_ = false;
   // Case name, then side ("engine" or "eigen"), to the time per iteration.
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
 
-// Initialize removes the flags it knows from argv; whatever remains is reported and ends the
-// program with 1 before any benchmark runs.
+// Initialize removes the flags it knows from argv, and TakeMaxRatio removes --max_ratio; whatever
+// remains is reported and ends the program with 1 before any benchmark runs, as does a bad limit.
+// After the run, the exit status is 1 if the check against the limit failed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Passed() ? 0 : 1;
+}
